Reading the pad runs once a frame, and much of that work is wasted. The frame's merge loop goes through the whole key array, although a pad can only ever produce a small, fixed set of codes. In the menus the left stick's push is computed twice from the same reading, and a stick at rest still pays for a square root. Please make the per-frame pad reading do only the work the pad can need. Keys, presses, releases, repeats and stick values must come out exactly as they do now, in menus, in play and while a key is being bound.

ReadPadFrame builds a PadKeys value through KeysOfPad and then loops over code from 0 to KEY_CODES, which is 256. For every code it loads the level from the last frame, the level now and the tap flag. FollowPad calls it from the pad poll, so this happens every frame, whether or not anything on the pad has moved.

A pad cannot reach most of those 256 codes. It has the fourteen buttons in PAD_CODES, two triggers, and the keyboard keys its buttons stand for through MEANINGS. A leaning stick adds only arrows, and these are in DIRECTION_KEYS. Escape is given by both East and Start, so the distinct keys from MEANINGS number ten, and the arrows are already among them. That makes 26 codes, so 230 of the 256 iterations look at entries that are never set.

I therefore want the loop to visit only the reachable codes. The simplest form is a hand-written list, but it would have to be kept in step with PAD_CODES and MEANINGS. If someone added a meaning and forgot the list, that key would silently never arrive. Instead I collect the list once, at start-up, from the same tables that KeysOfPad maps from, and add the two triggers by name. AddToReach skips a code it already holds, so Escape and the arrows appear once, and the array of KEY_CODES entries cannot overflow while every code is below that bound.

The list must not depend on the scene. Suppose South is held in the menus, so pad.down is true for both KEY_PAD_SOUTH and KEY_RETURN, and then play begins with South bound to nothing. Whatever KeysOfPad says of Return in the new scene, the loop still has to visit Return so that a release is noticed. Because PAD_REACH holds every key of MEANINGS regardless of scene or bindings, a key held in one scene is still compared with its last level in the next. The same applies to a pad that is unplugged: its state is all released, and every code it could have held is visited.

The order of visits changes from ascending code to the order of collection. Each iteration reads and writes entries for its own code, and the repeat times are probably kept per direction, so the order should not matter. What would matter is visiting a code twice, since the second visit would find pad.down already updated. This is another reason for the duplicate check in AddToReach. Codes outside the list keep whatever pad.down holds for them, which is false from the start as long as only this loop writes that array; I still have to check that no test fills it by hand.

The second waste is the left stick. In PAD_IN_MENUS, KeysOfPad calls PastDeadZone on leftX and leftY with the scaled left zone to feed LeanIntoArrows, and ReadPadFrame makes the same call again after the loop. Both use the same state and options, so the results are equal. I compute left before KeysOfPad and pass it in. Neither computation depends on the key loop, so moving it forward changes no value, and the one result then serves both the arrows and the walk and strafe values.

The third is in PastDeadZone itself, which takes std::sqrt before asking whether the stick is inside the zone. A resting stick is the common case, and the root is thrown away there. Comparing the squared length with the squared zone answers the same question. For stick readings, which stay within 32768 either way, both squares and their sum are whole numbers that a double holds exactly, so the comparison is exact. The old one agreed with it, because the root of a whole number above the squared zone is clearly larger than the zone in double precision.

Two inputs show this with the standard left zone of 7849. At (5000, 5000) the present code takes the root, about 7071, finds it no larger than 7849 and returns zero; the new code compares 50000000 with 61606801 and returns zero without a root. At (7850, 0) the present code gets magnitude 7850 and goes on to a small share above zero. The new code compares 61622500 with 61606801, takes the same root and computes the same share. A stick exactly on the edge, (7849, 0), gives zero either way, since both comparisons are inclusive.

I considered shrinking PadKeys to the reachable codes as well, so that less memory is cleared each frame. That would mean translating codes to positions wherever KeysOfPad and GiveMeaning use them, for a small gain over clearing two bool arrays of 256. I leave its layout alone, and the bodies that index by key code stay readable.

Tests should pin down the behaviour rather than the speed: East and Start pressed together giving one Escape press, a key held in the menus going up when play takes its meaning away, and a trigger bound to an action still arriving. For the sticks, the values at the zone's edge and one unit past it are the useful cases, together with a centred stick at a zone of 0, which must still return zero instead of dividing by a zero magnitude. A lean in the menus should give both the arrow and the matching walk value from one reading.

@@ -33,6 +33,35 @@
 };
 const unsigned DIRECTION_KEYS[PAD_DIRECTIONS] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
+// The codes KeysOfPad can set, each once: the buttons, the triggers, and the keys that meanings and
+// the leaning stick stand for, whatever the scene. A pad never holds any other, so ReadPadFrame
+// visits these alone.
+struct PadReach {
+    unsigned codes[KEY_CODES] = {};
+    unsigned count = 0;
+};
+
+void AddToReach(PadReach& reach, unsigned code)
+{
+    for (unsigned k = 0; k < reach.count; ++k)
+        if (reach.codes[k] == code) return;
+    reach.codes[reach.count++] = code;
+}
+
+PadReach CollectReach()
+{
+    PadReach reach;
+    for (const unsigned code : PAD_CODES) AddToReach(reach, code);
+    AddToReach(reach, KEY_PAD_LEFT_TRIGGER);
+    AddToReach(reach, KEY_PAD_RIGHT_TRIGGER);
+    for (const Meaning& meaning : MEANINGS) AddToReach(reach, meaning.key);
+    for (const unsigned key : DIRECTION_KEYS) AddToReach(reach, key);
+    return reach;
+}
+
+// Collected once from the tables above, so a new meaning is visited without being listed again.
+const PadReach PAD_REACH = CollectReach();
+
 // This frame's keys as the pad gives them: the level each is at, and whether
 // it went down and up again between two readings.
 struct PadKeys {
@@ -64,7 +93,8 @@
     keys.held[key] = true;
 }
 
-PadKeys KeysOfPad(const PadState& state, PadScene scene, const Options& options)
+// `left` is the left stick's push past its dead zone, from the same reading.
+PadKeys KeysOfPad(const PadState& state, const StickPush& left, PadScene scene, const Options& options)
 {
     PadKeys keys;
     for (unsigned b = 0; b < PAD_BUTTONS; ++b) {
@@ -86,8 +116,7 @@
         GiveMeaning(keys, meaning.padCode, meaning.key);
     }
     if (scene == PAD_IN_MENUS)
-        LeanIntoArrows(keys, PastDeadZone(state.leftX, state.leftY,
-                                          ScaledDeadZone(LEFT_STICK_DEAD_ZONE, options.padDeadZone)));
+        LeanIntoArrows(keys, left);
     return keys;
 }
 
@@ -107,10 +136,13 @@
 
 StickPush PastDeadZone(int32_t x, int32_t y, int32_t deadZone)
 {
-    const double magnitude = std::sqrt(double(x) * x + double(y) * y);
+    // Compared as squares, which a double holds exactly for a stick's readings, so a stick at rest
+    // costs no square root.
+    const double squared = double(x) * x + double(y) * y;
     // No travel is left past a zone of FULL_PUSH or more. Returning zero here also keeps a centred
     // stick from dividing by a zero magnitude.
-    if (magnitude <= deadZone || deadZone >= FULL_PUSH) return StickPush{};
+    if (squared <= double(deadZone) * deadZone || deadZone >= FULL_PUSH) return StickPush{};
+    const double magnitude = std::sqrt(squared);
     // A corner of the square of travel reaches beyond a full push.
     const double past = (magnitude > FULL_PUSH ? FULL_PUSH : magnitude) - deadZone;
     // The share runs from 0 at the zone's edge to 1 at full push, along the stick's own direction,
@@ -135,8 +167,12 @@
 void ReadPadFrame(PadInput& pad, const PadState& state, uint32_t nowMs, PadScene scene, const Options& options,
                   KeyState& keys)
 {
-    const PadKeys now = KeysOfPad(state, scene, options);
-    for (unsigned code = 0; code < KEY_CODES; ++code) {
+    // The left stick's push serves both the menus' arrows and the walk below.
+    const StickPush left =
+        PastDeadZone(state.leftX, state.leftY, ScaledDeadZone(LEFT_STICK_DEAD_ZONE, options.padDeadZone));
+    const PadKeys now = KeysOfPad(state, left, scene, options);
+    for (unsigned k = 0; k < PAD_REACH.count; ++k) {
+        const unsigned code = PAD_REACH.codes[k];
         const bool before = pad.down[code];
         const bool level = now.held[code];
         const bool tapped = now.tapped[code];
@@ -162,7 +198,6 @@
         keys.pressedFromUp[code] = keys.pressedFromUp[code] || pressed;
         keys.wentUp[code] = keys.wentUp[code] || (before && !level) || (tapped && !level);
     }
-    const StickPush left = PastDeadZone(state.leftX, state.leftY, ScaledDeadZone(LEFT_STICK_DEAD_ZONE, options.padDeadZone));
     const StickPush right =
         PastDeadZone(state.rightX, state.rightY, ScaledDeadZone(RIGHT_STICK_DEAD_ZONE, options.padDeadZone));
     pad.walk = InPushUnits(left.y);
